When the audio pipeline reports an error in the middle of a text, for example because the sound server restarts, the built-in voice falls silent. The rest of the text is lost, and no EndStream follows. Speech should instead continue from about where it stopped once the output is back, with word events, volume, pause state and the end of stream intact. If the output stays away for several seconds, the voice should give up as it does today, and synthesis of that text should stop. A late error from an output that was already replaced must not interrupt its successor.

The trigger is PipelineError. Today it stops follow_, sets running_ to SRSEDone and sets broken_, and the only way back is the next Speak, which destroys the pipeline and builds a new one. The utterance that was sounding is abandoned. EndStream is not raised either, so a reader that waits for that signal before the next sentence probably stands still.

The synthesis worker is not told about the failure. PipelineError leaves the channel's generation alone, so Push still accepts the utterance. It queues up to kQueuedSecondsMax of audio and, if nothing drains the queue, it then sleeps and checks again every 5 ms until another Speak purges it. The audio is therefore still being rendered, but there is no working output to play it.

There is a related flaw in how errors are delivered. OnBusMessage queues a call to PipelineError without recording which pipeline failed. Open tries pulsesink first and autoaudiosink second. If pulsesink posts an error while it fails to reach READY, that call runs after the fallback has already been built and Speak has begun. It then marks a healthy utterance as done. Once an error leads to a rebuild, this matters even more, because one failure can post several errors.

I want the channel itself to be able to resume. To do that, it must know what has been rendered but not heard. appsrc takes ownership of each buffer, and its queue disappears with the pipeline, so I keep a copy of each chunk in a deque called unheard until the played position has passed it. Rendering the text again from the start would need no copies. However, it would repeat words already heard or require skipping them, and it would involve the engine, whereas the failure concerns only the output.

The memory cost is small. Push still waits while more than one second is queued in appsrc, and FollowPosition drops heard chunks every 5 ms through MarkPlayed. The deque therefore holds roughly that second plus whatever is already downstream. This respects the existing rule that a long text must not pile up in memory.

Timing needs care because a new pipeline starts its clock at zero. If the kept buffers went in with their old timestamps, the sink would wait for the whole time already played. I therefore introduce origin, the sample that corresponds to time zero, and compute each PTS relative to it. FollowPosition adds origin back, so word positions remain absolute within the utterance and TakeWords needs no change. Words that were already raised have left their queue, so they are not raised twice.

Take a rate of 22050 and an error at a position of 2.1 s, with chunks of 4410 samples. Today everything after that point is lost. With the new code, played is 46305. The chunk that begins at 44100 loses its first 2205 samples and is fed at time zero, and the next chunk, at 48510, gets a PTS of 0.1 s. A word at sample 50000 is raised once the new pipeline's position is just past about 0.168 s, because 46305 plus that position then exceeds 50000.

The played position must never run past what was rendered, because the next chunk would then start before origin and its unsigned timestamp would wrap. MarkPlayed clamps it to rendered for that reason. Its precision is limited by how often FollowPosition looks, so a few milliseconds may be repeated or skipped. That is acceptable after an interruption that is audible anyway.

A sound server that restarts is usually not back at once, so a single attempt is not enough. PipelineError tries immediately and, if the build fails, tries again after 250 ms, up to 20 attempts without any sound. That comes to about five seconds. Hearing sound resets the count, and so does a new utterance. After the last attempt the voice goes to SRSEDone as it does now, without EndStream, since that signal means the stream played to its end. Destroy then marks the generation dead, so the worker's next Push is refused and rendering stops.

The retries use only the sink factory that last worked. Falling back to autoaudiosink while the server is still starting could settle on some other output, or on none that can be heard, for the rest of the sentence. The next Speak after giving up still tries both factories, because it goes through Open.

Between two pipelines appsrc is null while the utterance is still alive, so several checks change meaning. Alive now looks only at the generation, Push waits when there is no appsrc, and End records ended even if it cannot send the end of stream yet. Reopen sends it later if it finds that ended equals the current generation. Destroy sets the dead generation whenever it removes the pipeline for good, so a worker that should stop still does. Build now runs with push held and stops at READY, which keeps a worker from slipping a new chunk in ahead of the kept ones. Holding that lock is safe, because neither the bus handler nor the sink probe takes it.

Pause and Resume return early today when there is no pipeline, which would lose a pause made during the outage. They should change running_ in any case and touch the pipeline only if it exists, so that Reopen can start the new one paused or playing. The volume needs the same attention: setVolume applies to the next text, so the channel remembers the gain that Speak used instead of reading volume_ at recovery time. A Speak during the outage sets running_ to SRSEDone before it opens the output, so a failed open does not leave the voice claiming to speak. The pending retry then does nothing, because broken_ is false or the generation has moved on.

For stale errors, the channel counts the pipelines it has closed and increments the count only after a pipeline has reached NULL and its handler is gone. Each error carries the count from the moment it was posted, and it is dropped if the count has changed by the time it is delivered. This handles both the failed pulsesink attempt in Open and the second error that a single failure may bring. Passing the number to PipelineError would be more direct, but the check fits in the queued lambda and the method keeps its signature.

A test should force an error while a long text plays and check that the remaining words arrive once each and in order, followed by exactly one EndStream. Further cases are an error after End was called, a pause during the outage, and a Speak during the outage. An output that never returns should end in SRSEDone, with Push returning false. These tests need a sink that can be made to fail, so the setup probably takes more work than the checks themselves.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 // The worker renders far faster than real time; it waits once this much
@@ -23,6 +24,18 @@
 // is shown at most this late.
 constexpr int kFollowMs = 5;
 constexpr int kDefaultSampleRate = 22050;
+// After an error the output is opened again this often, this far apart,
+// before the utterance is given up: a sound server that restarts has about
+// five seconds to come back.
+constexpr int kReopensMax = 20;
+constexpr int kReopenMs = 250;
+
+// A stretch of the current utterance, beginning at `sample`.
+struct Chunk
+{
+    qint64 sample;
+    std::vector<std::int16_t> samples;
+};
 
 struct Word
 {
@@ -42,7 +55,9 @@
 } // namespace
 
 // What the user-interface thread and the synthesis workers share: the
-// pipeline and which utterance may still feed it.
+// pipeline, which utterance may still feed it, and what of that utterance
+// has not been heard yet. While an utterance is alive but there is no
+// appsrc, the output failed and is being opened again.
 struct PcmChannel
 {
     GstElement* pipeline = nullptr;
@@ -62,9 +77,33 @@
     std::function<void()> observer;
     std::deque<Word> words;            // under push, in the order rendered
 
+    // What a new pipeline needs to go on where a failed one stopped.
+    // Samples count from the start of the utterance.
+    std::deque<Chunk> unheard;         // under push: given to appsrc, not yet heard
+    qint64 rendered = 0;               // under push: the end of the last chunk
+    qint64 played = 0;                 // under push: never beyond `rendered`
+    // The sample at the pipeline's time zero; written under push and by the
+    // user-interface thread only, which may read it without the lock.
+    qint64 origin = 0;
+    // These three belong to the user-interface thread.
+    double gain = 1.0;                 // the current utterance's volume
+    const char* output = nullptr;      // the sink factory that worked last
+    int reopens = 0;                   // attempts since sound was last heard
+    // How many pipelines were closed: tells a message of the present
+    // pipeline from a late one of its predecessor.
+    std::atomic<quint64> closed{0};
+
+    // Builds the pipeline and leaves it ready; push is held by the caller.
     bool Build(const char* sinkFactory);
+    GstElement* Detach();
+    void Close(GstElement* old);
     void Destroy();
     void Restart(quint64 next, int rate);
+    // Replaces a failed pipeline and continues the utterance in `state`.
+    bool Reopen(GstState state);
+    // Hands a chunk to appsrc; push is held by the caller.
+    void Feed(const Chunk& chunk);
+    void MarkPlayed(qint64 sample);
     bool Push(quint64 utterance, const std::int16_t* samples, int count, quint64& offset);
     bool Alive(quint64 utterance);
     void End(quint64 utterance);
@@ -112,22 +151,22 @@
 
     // Opening the sink reaches the sound server; without one, try the next.
     if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        Destroy();
-        return false;
-    }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        Close(Detach());
+        return false;
+    }
+    output = sinkFactory;
     return true;
 }
 
-void PcmChannel::Destroy()
-{
-    GstElement* old = nullptr;
-    {
-        std::lock_guard lock(push);
-        generation = kDeadGeneration;
-        old = pipeline;
-        pipeline = appsrc = volume = sink = nullptr;
-    }
+GstElement* PcmChannel::Detach()
+{
+    GstElement* old = pipeline;
+    pipeline = appsrc = volume = sink = nullptr;
+    return old;
+}
+
+void PcmChannel::Close(GstElement* old)
+{
     if (!old)
         return;
     gst_element_set_state(old, GST_STATE_NULL);
@@ -135,6 +174,20 @@
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     gst_object_unref(old);
+    // Last, so that whatever the old pipeline still reported counts as late.
+    ++closed;
+}
+
+void PcmChannel::Destroy()
+{
+    GstElement* old = nullptr;
+    {
+        std::lock_guard lock(push);
+        generation = kDeadGeneration;
+        unheard.clear();
+        old = Detach();
+    }
+    Close(old);
 }
 
 void PcmChannel::Restart(quint64 next, int rate)
@@ -145,6 +198,9 @@
     std::lock_guard lock(push);
     generation = next;
     words.clear();
+    unheard.clear();
+    rendered = played = origin = 0;
+    reopens = 0;
     if (!pipeline)
         return;
     gst_element_set_state(pipeline, GST_STATE_READY);
@@ -158,10 +214,47 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
+bool PcmChannel::Reopen(GstState state)
+{
+    ++reopens;
+    // Held throughout, so no new chunk overtakes the ones kept.
+    std::lock_guard lock(push);
+    Close(Detach());
+    // Only the output that worked before: another one might be found while
+    // the sound server is still starting, and would keep the rest.
+    if (!output || !Build(output))
+        return false;
+    g_object_set(volume, "volume", gain, nullptr);
+    gst_element_set_state(pipeline, state);
+
+    // The new pipeline's time begins at the first sample not heard yet.
+    origin = played;
+    if (!unheard.empty() && unheard.front().sample < played) {
+        Chunk& front = unheard.front();
+        front.samples.erase(front.samples.begin(), front.samples.begin() + (played - front.sample));
+        front.sample = played;
+    }
+    for (const Chunk& chunk : unheard)
+        Feed(chunk);
+    if (ended == generation)
+        gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
+    return true;
+}
+
+void PcmChannel::Feed(const Chunk& chunk)
+{
+    const guint64 rate = guint64(sampleRate.load());
+    const gsize count = chunk.samples.size();
+    GstBuffer* buffer = gst_buffer_new_memdup(chunk.samples.data(), count * 2);
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(chunk.sample - origin), GST_SECOND, rate);
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, rate);
+    gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+}
+
 bool PcmChannel::Alive(quint64 utterance)
 {
     std::lock_guard lock(push);
-    return generation == utterance && appsrc;
+    return generation == utterance;
 }
 
 bool PcmChannel::Push(quint64 utterance, const std::int16_t* samples, int count, quint64& offset)
@@ -169,22 +262,21 @@
     for (;;) {
         {
             std::lock_guard lock(push);
-            if (generation != utterance || !appsrc)
+            if (generation != utterance)
                 return false;
             if (!samples || count <= 0)
                 return true;
-            const int rate = sampleRate;
-            const guint64 limit = guint64(kQueuedSecondsMax * rate * 2);
-            if (gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc)) <= limit) {
-                GstBuffer* buffer = gst_buffer_new_memdup(samples, gsize(count) * 2);
-                GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(offset, GST_SECOND, rate);
-                GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(count, GST_SECOND, rate);
+            const guint64 limit = guint64(kQueuedSecondsMax * sampleRate * 2);
+            if (appsrc && gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc)) <= limit) {
+                unheard.push_back({qint64(offset), std::vector<std::int16_t>(samples, samples + count)});
+                Feed(unheard.back());
                 offset += quint64(count);
-                gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+                rendered = qint64(offset);
                 return true;
             }
         }
-        // Paused or far ahead: wait for the sink, but give way to a purge.
+        // Paused, far ahead or without an output for the moment: wait for
+        // the sink, but give way to a purge.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -208,13 +300,26 @@
     return due;
 }
 
+void PcmChannel::MarkPlayed(qint64 sample)
+{
+    std::lock_guard lock(push);
+    if (sample > origin)
+        reopens = 0;   // the output works
+    played = qMax(played, qMin(sample, rendered));
+    while (!unheard.empty()
+           && unheard.front().sample + qint64(unheard.front().samples.size()) <= played)
+        unheard.pop_front();
+}
+
 void PcmChannel::End(quint64 utterance)
 {
     std::lock_guard lock(push);
-    if (generation != utterance || !appsrc)
+    if (generation != utterance)
         return;
     ended = utterance;
-    gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
+    // Without an output, Reopen passes the end on.
+    if (appsrc)
+        gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
 }
 
 GstBusSyncReply PcmChannel::OnBusMessage(GstBus*, GstMessage* message, gpointer data)
@@ -233,7 +338,13 @@
         gst_message_parse_error(message, &error, nullptr);
         qWarning("built-in voice: %s", error ? error->message : "pipeline error");
         g_clear_error(&error);
-        QMetaObject::invokeMethod(owner, [owner] { owner->PipelineError(); }, Qt::QueuedConnection);
+        // By the time this is delivered the pipeline may have been replaced;
+        // its error says nothing about the next one.
+        const quint64 closed = channel->closed.load();
+        QMetaObject::invokeMethod(owner, [owner, channel, closed] {
+            if (channel->closed.load() == closed)
+                owner->PipelineError();
+        }, Qt::QueuedConnection);
         break;
     }
     default:
@@ -305,6 +416,7 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     channel_->owner = this;
+    std::lock_guard lock(channel_->push);
     if (!channel_->Build("pulsesink") && !channel_->Build("autoaudiosink"))
         qWarning("built-in voice: no audio output");
 }
@@ -318,9 +430,11 @@
 {
     // Every Speak is asynchronous and purges first, whatever the flags.
     if (broken_) {
-        // After an error the pipeline starts again from scratch.
+        // After an error the pipeline starts again from scratch, and an
+        // utterance still waiting for its output is dropped.
         channel_->Destroy();
         broken_ = false;
+        running_ = SRSEDone;
     }
     Open();
     if (!ok() || !channel_->pipeline)
@@ -328,7 +442,8 @@
 
     const quint64 utterance = ++generation_;
     channel_->Restart(utterance, text.isEmpty() ? 0 : SampleRateFor(text));
-    g_object_set(channel_->volume, "volume", volume_ / 100.0, nullptr);
+    channel_->gain = volume_ / 100.0;
+    g_object_set(channel_->volume, "volume", channel_->gain, nullptr);
     heard_ = false;
     if (text.isEmpty()) {
         running_ = SRSEDone;
@@ -345,10 +460,11 @@
 {
     if (!ok())
         return false;
-    if (!channel_->pipeline)
-        return true;   // nothing has been said yet
     if (running_ == SRSEIsSpeaking) {
-        gst_element_set_state(channel_->pipeline, GST_STATE_PAUSED);
+        // While the output is being opened again there is nothing to halt;
+        // the new pipeline then starts paused.
+        if (channel_->pipeline)
+            gst_element_set_state(channel_->pipeline, GST_STATE_PAUSED);
         running_ = SRSEPaused;
     }
     return true;
@@ -358,10 +474,9 @@
 {
     if (!ok())
         return false;
-    if (!channel_->pipeline)
-        return true;
     if (running_ == SRSEPaused) {
-        gst_element_set_state(channel_->pipeline, GST_STATE_PLAYING);
+        if (channel_->pipeline)
+            gst_element_set_state(channel_->pipeline, GST_STATE_PLAYING);
         running_ = SRSEIsSpeaking;
     }
     return true;
@@ -421,7 +536,10 @@
         return;
     if (!std::exchange(heard_, true))
         emit AudioStarted();
-    const qint64 played = qint64(gst_util_uint64_scale(guint64(position), guint64(channel_->sampleRate.load()), GST_SECOND));
+    // The pipeline counts from where it took the utterance over.
+    const qint64 played = channel_->origin
+        + qint64(gst_util_uint64_scale(guint64(position), guint64(channel_->sampleRate.load()), GST_SECOND));
+    channel_->MarkPlayed(played);
     for (const auto& [start, length] : channel_->TakeWords(generation_, played))
         emit WordStarted(start, length);
 }
@@ -438,7 +556,24 @@
 
 void PcmVoice::PipelineError()
 {
+    broken_ = true;
+    if (running_ != SRSEDone && channel_->reopens < kReopensMax) {
+        if (channel_->Reopen(running_ == SRSEPaused ? GST_STATE_PAUSED : GST_STATE_PLAYING)) {
+            broken_ = false;
+            follow_->start();
+            return;
+        }
+        // The sound server may be on its way back. A Speak in the meantime
+        // opens the output itself and makes this attempt void.
+        QTimer::singleShot(kReopenMs, this, [this, utterance = generation_] {
+            if (broken_ && generation_ == utterance)
+                PipelineError();
+        });
+        return;
+    }
+    // Nothing was sounding, or the output stays away: the worker is turned
+    // away too, and the next Speak builds the pipeline again.
     follow_->stop();
     running_ = SRSEDone;
-    broken_ = true;
-}
+    channel_->Destroy();
+}
